The benchmark's closing summary gives only medians and one ratio, so a steady result looks the same as one with wildly varying runs. When there are several runs, the summary should also show how far the times and the run-by-run ratios spread. That way a reader can judge whether the ratio means anything.

The closing line reduces each list of times to `Median(slot)` and `Median(cli)` and prints `s / c` with two decimals. A median hides outliers by design, and nothing in that summary says how much the runs disagreed. A ratio of 1.05 could be a stable small overhead or plain disk noise. To find out, the reader has to go back over the individual runs and work out each ratio by hand.

Take slot times of 0.41, 0.42 and 0.43 s against command line times of 0.39, 0.40 and 0.41 s. Today the summary reads 0.420 s, 0.400 s, ratio 1.05. Slot times of 0.40, 0.42 and 0.90 s against 0.38, 0.40 and 0.41 s give exactly the same line. With a range line after it, the first set shows ratios from 1.049 to 1.051 and the second from 1.050 to 2.195, so the second is plainly not to be trusted.

I prefer the smallest and largest values to a standard deviation, because a benchmark like this has few runs and one slow flush would dominate a deviation without being recognisable in it. The ratio range comes from dividing `slot[i]` by `cli[i]`. Dividing the extremes of one list by those of the other would combine times taken at different moments and overstate the spread. I leave the median line untouched and print the range on a line of its own, so anything that reads the existing line still finds it.

With a single run the range would only repeat the median, so the extra line appears only when `slot` holds more than one time. That condition also keeps `Range` away from an empty vector, where dereferencing the result of `std::minmax_element` would be invalid. The pairing needs both vectors to be equally long, which probably holds because each completed run should add one time to each. A check should pin down that two or more runs give both lines, that one run gives just the median line, and that the ratios are paired by run.

@@ -140,6 +140,14 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The smallest and the largest of `v` (not empty), as "0.120 to 0.131".
+std::string Range(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f", *low, *high);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +181,14 @@
   }
   const double s = Median(slot), c = Median(cli);
   std::printf("median: single slot %.3f s, command line %.3f s, ratio %.2f\n", s, c, s / c);
+  if (slot.size() > 1) {
+    // The two alternate, so the times of one run met much the same conditions: the ratios are
+    // taken run by run, not from the extremes of the two lists.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < slot.size(); ++i) ratios.push_back(slot[i] / cli[i]);
+    std::printf("range: single slot %s s, command line %s s, ratio %s\n", Range(slot).c_str(),
+                Range(cli).c_str(), Range(ratios).c_str());
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
